When a setting's name is misspelt and its value is not a number either, the simulator complains about the value. For example, "speed" with the value "high" is reported as not a number, although no setting is called "speed", so the user corrects the wrong half. Report an unknown setting as unknown whatever value comes with it. Known settings should keep their present results and messages.

SetScenarioValue() calls ParseNumber() first and only afterwards looks for the key. If the text does not parse, the function returns with the "not a number" message before anything has checked that the key exists. The "unknown setting" message stands at the very end, after the loop over kKeys, so only a value that parses can reach it. The function's own comment describes this order. It is still the wrong diagnosis for a user, because no value would make that key valid.

With the key "speed" and the value "high", the present lines set error to "speed: not a number: high". The user then probably tries "speed" with 80, and only that second attempt gives "unknown setting: speed". Once the key is looked up first, both values give "unknown setting: speed" at once. The key "fans" with the value "four" gives "fans: not a number: four" before and after, because "fans" is a known key and its value really is at fault. The message matters in two places, since main.cpp passes command-line keys to this function and scenario files use the same keys.

I move the lookup to the top of the function and keep the matching row in a pointer. The keys running, night and seed have no row, so a null pointer alone does not mean that a key is unknown. The check therefore has to name these three as well, otherwise seed would be refused. The cost is that another key handled outside the table would have to be added to this condition too, and the comment beside it says why the names are there. A smaller alternative is to keep the order and choose between the two messages when parsing fails. That would need the same lookup there, while the loop below would search the table again and the "unknown setting" text would exist twice. Looking up once and using the row afterwards leaves a single place that decides whether a key exists.

The loop at the bottom is then no longer needed. The range check, the refusal of 5 for fans and the assignment through the member pointer now work on the row that was found, with the same conditions and texts. The pointer cannot be null there, because a key without a row is either refused at the top or is one of the three that return earlier. The function still leaves s alone on failure, since the new early return comes before any assignment. The comment above the function describes the old order, so it has to change as well.

A test should pin down that "speed" gives "unknown setting: speed" with "high", with an empty value and with 80, and that s is unchanged each time. It should also check that "fans" with "four" is still reported as not a number, that 5 and 7 are still refused for fans with their separate messages, and that seed with "abc" gives "seed: not a number: abc". The seed case guards the condition that names the keys without a row.

@@ -79,11 +79,20 @@
   return end != nullptr && *end == '\0';
 }
 
-// Changes `s` only when it returns true, and sets `error` only when it returns false. The value is
-// parsed before the key is looked up, so an unknown key with a bad value is reported as not a
-// number.
+// Changes `s` only when it returns true, and sets `error` only when it returns false. The key is
+// looked up before the value is parsed, so an unknown key is reported as such whatever its value.
 bool SetScenarioValue(Scenario& s, const std::string& key, const std::string& value,
                       std::string& error) {
+  const Key* row = nullptr;
+  for (const Key& k : kKeys) {
+    if (key == k.name) row = &k;
+  }
+  // These three are known keys without a table row; each is set by name below.
+  const bool outside_table = key == "running" || key == "night" || key == "seed";
+  if (row == nullptr && !outside_table) {
+    error = "unknown setting: " + key;
+    return false;
+  }
   long v = 0;
   if (!ParseNumber(value, v)) {
     error = key + ": not a number: " + value;
@@ -103,24 +112,20 @@
     s.seed = static_cast<std::uint32_t>(v);
     return true;
   }
-  for (const Key& k : kKeys) {
-    if (key != k.name) continue;
-    if (v < k.min || v > k.max) {
-      error = key + ": " + value + " is outside " + std::to_string(k.min) + " to " +
-              std::to_string(k.max);
-      return false;
-    }
-    // The row's range of 1 to 6 lets 5 through, so the one gap inside it is refused here.
-    if (key == "fans" && v == 5) {
-      error = "fans: the dryer has 1, 2, 3, 4 or 6 fan/heaters";
-      return false;
-    }
-    // The range check has already passed, so narrowing from long to int loses nothing.
-    s.*k.field = static_cast<int>(v);
-    return true;
+  // The keys without a row have all returned by now, so `row` is set.
+  if (v < row->min || v > row->max) {
+    error = key + ": " + value + " is outside " + std::to_string(row->min) + " to " +
+            std::to_string(row->max);
+    return false;
   }
-  error = "unknown setting: " + key;
-  return false;
+  // The row's range of 1 to 6 lets 5 through, so the one gap inside it is refused here.
+  if (key == "fans" && v == 5) {
+    error = "fans: the dryer has 1, 2, 3, 4 or 6 fan/heaters";
+    return false;
+  }
+  // The range check has already passed, so narrowing from long to int loses nothing.
+  s.*(row->field) = static_cast<int>(v);
+  return true;
 }
 
 // Settings are applied as they are read: a later line overrides an earlier one for the same key,
